The benchmark of the schedule computation alone claims to time the steps of the plain prognosis without its lines, but it does not. It forms the 3 m travel time again at every stop, leaves out the first stop record and the time to surface, and starts later runs from records that earlier runs have written to. If the schedule is refused as out of range, it still reports a time, for almost no work. Its figure should cover one whole schedule from the same kept state each run, and a refused schedule should show up as a benchmark error.

BM_ScheduleComputationAir90m is meant to be read beside the benchmark of the plain prognosis: the gap between the two should be the cost of the printed lines. That only works if the loop does the same computation as the prognosis. Today it differs in several ways, and each one bends the figure without any sign in the output.

The first difference is the call STOP_MINUTES(w.TMAX, r.deco.AR) inside the stop loop. This overload takes the ascent rate, so the 3 / AR travel, a binary128 quotient, has to be worked out on each call. The kit has StopTravel for exactly this value and describes it as formed once for the stops of a schedule, so the plain prognosis probably uses it that way. With a first stop of 33 m and a last stop of 3 m, the loop runs through 33, 30 and so on down to 3, which is eleven stops. The present code therefore forms the quotient eleven times per schedule, and a StopTravel built beside the LastStopRule forms it once. I build it inside the timed loop and not before it, because one schedule does pay for it once. The minutes do not change: a TMAX of 4.2 at 10 m/min gives trunc(4.5) + 1 = 5 either way.

The second difference is missing work. DECO_PROGNOSIS writes FIRST_STOP and ends with the time to surface, but the loop stops at w.sum. I store w.FS in r.prof.FIRST_STOP once the first stop is accepted, and call TTS_TOTAL with the sum, TIEFE and AR at the end. That result then goes to DoNotOptimize in place of w.sum; since it is computed from the sum, the stop loop stays needed. I also keep the minutes in w.m, the field StopWork has for them. I leave the pause counter out, because it belongs to the printed lines.

The third point is the starting state. breathe_at_stop and weigh_copies write to the shared records, so from the second iteration on the loop runs on records that the first one has changed. As far as the declarations tell, those values are overwritten before they matter, so I do not expect wrong schedules. However, Program::repeat copies the kept records back before every run, and that copy is part of the figure for the plain prognosis. Calling p.keep() after the dive and assigning p.saved at the top of each iteration puts the same copy in both figures, and it also clears the FIRST_STOP that the loop now writes.

The most misleading case is a refusal. Both guards use continue, so a schedule that find_first_stop or ascend_to_first_stop refuses ends the iteration early, and the benchmark reports a very short time as if the computation had become fast. Take a ceiling of 12000 m on the 3 m grid: the first stop is 3 * (4000 + 1) = 12003 m, beyond DEEPEST_FIRST_STOP at 9999. At present every iteration takes that exit and a time is still printed. With SkipWithError followed by break, the run ends at the first refusal and is marked as an error that says which step was refused. The break is needed because SkipWithError does not leave a range-based loop by itself.

I considered passing the computation to Program::repeat as a callable, which would also share the answer handling. But repeat has no way to stop early, so a refusal inside it could not end the loop cleanly. Keeping the explicit loop is the simpler choice, and what remains different is the small cost of setting the console answers and of the pause.

The reported time will shift, so older figures for this benchmark are not directly comparable with new ones. The things to check are that the normal 90 m dive still completes without an error, and that a deliberately excessive ceiling gives the error text and no time. The comment above the function should also say what the figure now includes.

@@ -35,28 +35,44 @@
 BENCHMARK(BM_PrognosisAloneAir90m)->Unit(benchmark::kMicrosecond);
 
 // The schedule computation alone, from the state after "D" and "A": the
-// steps of the plain prognosis without its lines.
+// steps of the plain prognosis without its lines, from the first stop to the
+// time to surface. Every run starts from the kept records, as in
+// Program::repeat, so that the two times can be compared; a schedule that is
+// refused ends the benchmark with an error instead of a time.
 void BM_ScheduleComputationAir90m(benchmark::State& state) {
   Program p;
   p.dive("90.", "40.", "36.");
+  p.keep();
   vuno::Records& r = p.v.r;
   for (auto _ : state) {
+    r = p.saved;
     vuno::StopWork w;
     vuno::take_copies(r, w);
-    if (!vuno::find_first_stop(p.con, w, vuno::MAX_CEILING(r.tissue.CEIL), 3)) continue;
-    if (!vuno::ascend_to_first_stop(p.v, w)) continue;
+    if (!vuno::find_first_stop(p.con, w, vuno::MAX_CEILING(r.tissue.CEIL), 3)) {
+      state.SkipWithError("the first stop is out of range");
+      break;
+    }
+    r.prof.FIRST_STOP = static_cast<double>(w.FS);
+    if (!vuno::ascend_to_first_stop(p.v, w)) {
+      state.SkipWithError("the ascent to the first stop is out of range");
+      break;
+    }
     const vuno::LastStopRule rule(r.deco.LAST_STOP);
+    // Formed once per schedule, not at every stop.
+    const vuno::StopTravel travel(r.deco.AR);
     for (w.S = w.FS; w.S >= 3; w.S -= 3) {
       vuno::breathe_at_stop(r, w, vuno::AMBIENT_PRESSURE(r.env, static_cast<double>(w.S)), r.gas.FN2, r.gas.FHE);
       vuno::weigh_copies(r, w);
       const double pamb_next = rule.tolerance_pressure(r.env, w.S, w.S - 3);
       vuno::stop_times(w, [&](int i) { return vuno::TOLERATED_TENSION(pamb_next, w.A[i], w.B[i]); });
       vuno::LEADING_COMPARTMENT(w);
-      w.sum += vuno::STOP_MINUTES(w.TMAX, r.deco.AR);
+      w.m = vuno::STOP_MINUTES(w.TMAX, travel);
+      w.sum += w.m;
       vuno::stay_at_stop(r, w);
       if (rule.ends(w.S)) break;
     }
-    benchmark::DoNotOptimize(w.sum);
+    double TTS = vuno::TTS_TOTAL(w.sum, r.prof.TIEFE, r.deco.AR);
+    benchmark::DoNotOptimize(TTS);
   }
 }
 BENCHMARK(BM_ScheduleComputationAir90m)->Unit(benchmark::kMicrosecond);
